In the stowage window, the side views of the loaded pallet and the loaded vehicle are drawn only along the length, so the stacks along the width cannot be checked. Let the user turn both to the width from the drawings' context menu, starting along the length.

The source function of `fianco` returns `drawings::FiancoPallet(*d)`, and that of `mezzo` returns `drawings::FiancoMezzo(*d)` under the plan. Both functions take a second parameter, `lungoLunghezza`, which defaults to true, so these panels always show the front face along the length. The drawing code can already produce the face along the width, but the window gives the user no way to ask for it.

I add one checkable `QAction`, owned by the dialog, to the context menus of both panels that hold a side view. Each source function reads its checked state at paint time and passes the negated value as `lungoLunghezza`. This fits how the panels work, because they ask for their views at every paint and keep no copy. A fourth panel, or a second side view in `mezzo`, would take space from the existing drawings, since stacked views share one scale. Separate actions would let the two side views face different ways under similar titles, so a single shared choice is easier to follow. The form's logic needs no new state, because this is purely a matter of how the view presents the same data.

Take a 1200 by 800 mm deck with containers laid 400 by 400 mm. At present the side view spans 1200 mm with three containers across, whatever the user does. With the action unchecked it stays that way. With the action checked, it spans 800 mm with two containers across. The vehicle's side view turns in the same way, while its plan stays as it is.

Toggling has to repaint both panels explicitly, because nothing in the form changes and its drawing observers therefore do not run. With no association made, the sources still return no views and the messages appear as before. The named figures come from the same data and do not depend on the choice. A test should check that the action starts unchecked, that both panels offer the same action, and that toggling it changes the side views but leaves the `pallet.` and `mezzo.` figures alone.

@@ -13,6 +13,7 @@
 #include "ui_uDislocazione.h"
 #include "ui_uStivaggio.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QToolButton>
@@ -64,6 +65,18 @@
     mezzo->ImpostaMessaggio(QStringLiteral(
         "Il mezzo appare qui associate le unità al mezzo (PALLET -> MEZZO, oppure CALCOLA "
         "senza pallet)."));
+    // The side views run along the length until the context menu of either panel asks for
+    // the width; both turn together.
+    auto* larghezza = new QAction(QStringLiteral("Fianchi lungo la larghezza"), &w);
+    larghezza->setCheckable(true);
+    for (auto* p : {fianco, mezzo}) {
+        p->addAction(larghezza);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(larghezza, &QAction::toggled, &w, [fianco, mezzo] {
+        fianco->update();
+        mezzo->update();
+    });
     pianta->ImpostaFonte([&form, pianta]() -> std::vector<drawings::Vista> {
         const auto d = form.DisegnoPallet();
         pianta->Figure(d ? FigurePallet(*d, "pallet.") : FigureNominate{});
@@ -71,18 +84,18 @@
             return {};
         return {drawings::PiantaPallet(*d)};
     });
-    fianco->ImpostaFonte([&form]() -> std::vector<drawings::Vista> {
+    fianco->ImpostaFonte([&form, larghezza]() -> std::vector<drawings::Vista> {
         const auto d = form.DisegnoPallet();
         if (!d)
             return {};
-        return {drawings::FiancoPallet(*d)};
+        return {drawings::FiancoPallet(*d, !larghezza->isChecked())};
     });
-    mezzo->ImpostaFonte([&form, mezzo]() -> std::vector<drawings::Vista> {
+    mezzo->ImpostaFonte([&form, mezzo, larghezza]() -> std::vector<drawings::Vista> {
         const auto d = form.DisegnoMezzo();
         mezzo->Figure(d ? FigureMezzo(*d, "mezzo.") : FigureNominate{});
         if (!d)
             return {};
-        return {drawings::PiantaMezzo(*d), drawings::FiancoMezzo(*d)};
+        return {drawings::PiantaMezzo(*d), drawings::FiancoMezzo(*d, !larghezza->isChecked())};
     });
     FollowDrawing(form, view, [pianta, fianco, mezzo] {
         pianta->update();
